During a zombie attack the alarm and the warning horn are heard at the listener, with no direction, so they tell the player that something is wrong but not where to look. The alarm should be heard from above the tower's shooting position, and the warning horn from the middle of the zombies' marked places at the barrier. Neither may become quieter at the booth, in the tower or at the ground shooting position. The spoken alert should stay at the listener. If the world lacks the booth's view or the place in question, the sound should stay as it is today.

BuildAttackSounds creates three sources under the defence's root: the looping alarm, the attack voice-over and the warning horn. Each one gets a name and a bus, the alarm and the horn also get a clip, and nothing in the function gives any of them a position. They therefore sit wherever the root sits, which means nothing to the player.

The position would not matter today even if it were set. An AudioSource starts with a spatialBlend of 0, which means it is heard at the listener, and BuildAttackSounds leaves that value alone. The two sounds meant to direct attention, the alarm and the horn, therefore reach both ears evenly whichever way the player faces.

The world already marks the places I need. CheckpointWorld carries towerShootingPosition, and it carries zombieTargets, which stand in front of the barrier on the road side. The alarm belongs above the first and the horn at the middle of the second. The alarm then points to where the fight is led from, and the horn to where the zombies arrive. The missing piece is that BuildAttackSounds is never given the places, so it needs them as a parameter, and its single call has to pass them.

For the horn I take the average of the marked targets, raised by two metres, instead of the barrier's own objects. The targets are plain markers whose positions are meant to be read. A barrier section's origin depends on how its model is built, and I would have to check that before relying on it. The average also needs no assumption about which axis the barrier runs along.

For the alarm I use the shooting position raised by three metres. The player stands at that position after engaging, so a siren exactly there would sit at the player's feet. Three metres up puts it overhead, above the 1.6 metre eye height of the tower's view.

The main risk of positioned sound is loudness. The default minDistance is one metre, so an alarm heard from the tower would probably be noticeably fainter in the booth, and an alarm has to be loud. A fixed larger distance would work for one layout and silently fail when someone moves the tower. I prefer to derive it: for each siren I measure the distance to the booth's camera root, the tower's shooting position and the ground shooting position, take the largest, and add a margin of five metres.

The margin is there because the marks are not exactly where the ears are. The tower's view sits 1.6 metres above its mark, and the view in the booth may be a little away from the camera root. Five metres covers both comfortably. The source's maxDistance is kept at its own value unless the computed reach exceeds it, so the two distances cannot end up in the wrong order.

A concrete world shows the difference. Suppose the camera root is at (0, 1.6, 0), the tower's shooting position at (8, 5, -6), the ground position at (0, 0, -8), and three targets stand at x = -3, 0 and 3 with y = 0 and z = -15. Under the present lines, alarm and horn both stay at the root's position with spatialBlend 0 and minDistance 1, and none of these coordinates has any effect on them.

With the new lines the horn goes to (0, 2, -15). Its distances to the three places are about 15.0, 12.4 and 7.3 metres, so minDistance becomes about 20.0. The alarm goes to (8, 8, -6), its distances are about 11.9, 3.0 and 11.5, and its minDistance becomes about 16.9. Both keep the default maxDistance of 500. All three places lie inside both radii, so only the direction changes.

I do not use a spatialBlend of 1. A fully positioned sound to the player's side could leave the far ear almost silent, which is unpleasant for a looping siren on headphones. A blend of 0.8 keeps the direction clear and leaves a part at the listener. How the mixer combines the two parts is the engine's business, and it is worth listening to once in the running scene.

The voice-over stays as it is. It carries words the player has to understand, it repeats while the alert waits, and a direction would add nothing to its message. Putting the placement into AddSource would force that call to say that it has no place, so I keep a separate helper, SoundFrom, and call it for the two sounds that need it. AddSource keeps its present parameters.

Missing places need care, because the rest of the defence's builder accepts a partial world, and a null towerShootingPosition or an empty zombieTargets is possible. Each siren's place is therefore an optional value, and SoundFrom returns at once when it is empty, leaving the source's defaults. The two are independent: a world with targets but no tower still gets a directed horn. Without a camera root I place neither, because I could then no longer promise that the sound is as loud in the booth as before. A missing tower or ground position is simply skipped when the distances are measured.

Order and ownership do not change. The positions are read during the build, the same stage at which the tower player is already placed from its mark. The sources remain children of the defence's root and keep their names, clips and buses, and the alarm still loops. I do not touch volume, which matters because the attack director fades the alarm in and out. The director receives the same pointers as before.

A test should build the defence with the coordinates above and check the world positions of out.alarm and out.warning, that both have a spatialBlend above 0, and that each minDistance is at least the distance to all three player places. It should also check that out.voiceOver still has a spatialBlend of 0. Further cases should clear zombieTargets, towerShootingPosition and cameraRoot in turn: the first should leave only the horn at its defaults, the second only the alarm, and the third both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/defence/DefenceInterface.h"
@@ -15,6 +16,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,10 @@
 constexpr float kTowerNoiseAtRest = 0.15f;     // a little breathing in the view; the gun's shake raises it
 constexpr float kBarrierTargetSpacing = 1.0f;  // metres between two places along the barrier's front
 constexpr float kBarrierTargetReach = 7.0f;    // metres either side of the road's middle
+constexpr float kAlarmHeight = 3.0f;           // metres above the shooting position, over the player's head
+constexpr float kWarningHeight = 2.0f;         // metres above the zombies' places at the barrier
+constexpr float kSirenSpatialBlend = 0.8f;     // mostly from its place; the rest keeps the far ear from going silent
+constexpr float kSirenListenerMargin = 5.0f;   // metres the player's ears may be away from the marked places
 
 // The booth's view: where the main camera sits when the player is at the checkpoint. The tower's view
 // outranks it while the tower is manned; switching the tower off hands the camera back here.
@@ -75,6 +81,46 @@
   out.towerCamera = &camera;
 }
 
+// Where the attack's sirens sound from: the alarm over the tower, the warning horn at the barrier, so
+// each tells the player where to look. Empty where the world marks no such place.
+struct SirenPlaces {
+  std::optional<engine::Vector3> alarm;
+  std::optional<engine::Vector3> warning;
+};
+
+// The average position of `marks`; empty when there are none.
+std::optional<engine::Vector3> MiddleOf(const std::vector<engine::Transform*>& marks) {
+  if (marks.empty()) return std::nullopt;
+  engine::Vector3 sum{0.0f};
+  for (const engine::Transform* mark : marks) sum += mark->position();
+  return sum / static_cast<float>(marks.size());
+}
+
+SirenPlaces FindSirenPlaces(const CheckpointWorld& places) {
+  SirenPlaces sirens;
+  // Without the booth's view there is no telling how far a siren has to carry: both stay at the listener.
+  if (!places.cameraRoot) return sirens;
+  if (places.towerShootingPosition) {
+    sirens.alarm = places.towerShootingPosition->position() + engine::Vector3{0.0f, kAlarmHeight, 0.0f};
+  }
+  if (const auto middle = MiddleOf(places.zombieTargets)) {
+    sirens.warning = *middle + engine::Vector3{0.0f, kWarningHeight, 0.0f};
+  }
+  return sirens;
+}
+
+// How far a siren at `siren` has to be heard at full volume: to the farthest of the places the player
+// is at during an attack (the booth, the tower, the ground position), and a little more.
+float FullVolumeReach(const CheckpointWorld& places, const engine::Vector3& siren) {
+  const engine::Transform* const playerPlaces[] = {places.cameraRoot, places.towerShootingPosition,
+                                                   places.groundShootingPosition};
+  float farthest = 0.0f;
+  for (const engine::Transform* place : playerPlaces) {
+    if (place) farthest = std::max(farthest, glm::distance(place->position(), siren));
+  }
+  return farthest + kSirenListenerMargin;
+}
+
 engine::AudioSource& AddSource(engine::World& world, engine::Transform& parent, const char* name,
                                engine::AudioClipPtr clip, engine::AudioBus bus) {
   auto& source = world.CreateObject(name, &parent).AddComponent<engine::AudioSource>();
@@ -84,12 +130,29 @@
   return source;
 }
 
-void BuildAttackSounds(engine::World& world, engine::Transform& root, ZombieDefence& out) {
+// Gives `source` a direction: it is heard from `position`, and as loud as before wherever the player
+// is during an attack. Without a position it stays at the listener.
+void SoundFrom(engine::AudioSource& source, const std::optional<engine::Vector3>& position,
+               const CheckpointWorld& places) {
+  if (!position) return;
+  source.transform().SetPosition(*position);
+  source.spatialBlend = kSirenSpatialBlend;
+  source.minDistance = FullVolumeReach(places, *position);
+  source.maxDistance = std::max(source.maxDistance, source.minDistance);
+}
+
+// The alarm and the warning horn sound from their places in the world; the voice-over stays at the
+// listener, where its words are clearest.
+void BuildAttackSounds(engine::World& world, engine::Transform& root, const CheckpointWorld& places,
+                       ZombieDefence& out) {
   const sound::SoundEffects& effects = sound::SoundEffects::Shared();
+  const SirenPlaces sirens = FindSirenPlaces(places);
   out.alarm = &AddSource(world, root, "Alarm", effects.Find("Alarm"), engine::AudioBus::Effects);
   out.alarm->loop = true;
+  SoundFrom(*out.alarm, sirens.alarm, places);
   out.voiceOver = &AddSource(world, root, "AttackVoiceOver", nullptr, engine::AudioBus::Voice);
   out.warning = &AddSource(world, root, "AttackWarning", effects.Find("AttackWarning"), engine::AudioBus::Effects);
+  SoundFrom(*out.warning, sirens.warning, places);
 }
 
 // More places along the barrier than the world marks, a zombie's width apart, so a big wave spreads
@@ -209,7 +272,7 @@
   BuildTowerPlayer(world, places, parent, out);
   out.controls = BuildGunControls(hud.canvas->transform(), *out.rifle.gun);
   out.alert = BuildAttackAlert(world);
-  BuildAttackSounds(world, root.transform(), out);
+  BuildAttackSounds(world, root.transform(), places, out);
   out.groundShootingPosition = places.groundShootingPosition;
   out.attackManager = &root.AddComponent<game::ZombieAttackManager>();
   WireAttackManager(world, places, hud, out);
